BasePrefs offers two readers, a Get and a Parse function, for colours, vectors, longs and doubles, and documents one set of reading rules for both. The tests mostly hold just one of the two to a given rule. One check of an unreadable vector part even uses a zero fallback, so it cannot tell "reads 0" from "takes the fallback". Please have the tests hold both readers to the same results for stored values, absent keys, wrong part counts and unreadable text, with an unreadable part tried in each position. A reader that drifts from its twin would silently change saved state.

BasePrefs documents its reading rules per type, not per function. A colour, a vector, a long or a double has a Get reader and a Parse reader, and the header gives both the same rules. The present checks do not reflect that. In the colour test, the bad part and the wrong part counts go through GetColor, while ParseColor is asked only about an absent key. The wrong counts for vectors go through GetVector2 and GetVector3. The long checks use GetLong, and the malformed double "1.5.5" is read only by ParseDouble.

One reader of each pair probably forwards to the other, in which case they agree today. The tests should not depend on that, because the two are separate public functions. If someone later gives one of them its own parsing, the present checks would notice only the rules that happen to be tested through that function. These values are saved state, so a silent difference means that a player's stored value reads differently depending on which function the caller picked.

There is also a check that is weaker than it looks. The debug log test stores "1|2.5|x" and reads it with ParseVector3 and the fallback {}, which is (0, 0, 0). It expects (1, 2.5, 0). A reader that wrongly took the z of the fallback for the unreadable part would also produce (1, 2.5, 0), so the check would pass on a broken rule. With the fallback {7, 7, 7}, the correct reader still gives (1, 2.5, 0), whereas the faulty one gives (1, 2.5, 7) and fails. The expected log line does not depend on the fallback, since it is made from the stored parts.

The most direct approach would be to follow every Get check with a copy that calls Parse. That doubles the SetString and EXPECT_EQ lines, and the next person to add a case can easily forget one half. I prefer a small helper per type in the fixture, such as ExpectColorReads, which stores a text and compares both readers with one expected value. A case then becomes one line, and it cannot cover only one of the readers.

I also consider a single generic helper that takes the two functions as parameters. It would save some lines in the fixture, but every call would have to name both functions and the key, and the cases would become harder to read than the rules they describe. Five short helpers with the same shape are plain enough. They are members of the fixture because they need store, and they take the text as a std::string_view, which is why I include that header directly.

A helper has one known cost: gtest reports the line inside the helper, not the line of the case. Each comparison therefore adds the name of the reader and the stored text to its message. If ParseColor mishandles "1|0.5|1", the failure says "ParseColor of '1|0.5|1'", which identifies the case without a debugger. The present loop over wrong counts prints the text for the same reason, so nothing is lost there.

For colours, the present case is "1|0.5|blue|1" with the fallback (0.1, 0.2, 0.3, 0.4), and GetColor must give (1, 0.5, 0, 1). I keep that case and try an unreadable part in each of the other three positions too. For example, "red|0.5|0.25|1" must give (0, 0.5, 0.25, 1) from both readers. No component of this fallback is 0, so a component taken from the fallback shows up wherever it happens. A mistake in a single component, such as a wrong index, would not be caught by the blue position alone.

Vectors get the same treatment in a test of their own, because the existing vector test is about round trips and part counts. With the fallback {7, 7, 7}, the text "1|y|3" must read as (1, 0, 3), not as (1, 7, 3) and not as the whole fallback. The two-part vector uses {9, 9} in the same way, so "x|2.5" must read as (0, 2.5).

Empty parts deserve a case because they lie on the border between the two rules. The header says that an absent key reads as the empty text and that this counts as one part, so splitting has to keep empty pieces. It follows that "1||3" has three parts and reads as (1, 0, 3), and that "1|" has two parts and reads as (1, 0). A splitter that dropped empty pieces would report too few parts and return the fallback, which both cases would expose.

The wrong part counts for vectors now cover too few parts as well as too many. At present the two-part vector is tried only with "1|2|3" and the three-part vector only with "1|2". I add the empty text and a single part for both, and four parts for the three-part vector. In each case the whole fallback must come back. Absent keys are checked directly through both readers, because no text is stored for them and the helpers do not apply.

The round trip of the three-part vector needs some care. Its written text has limited precision, so the comparison with the original floats uses EXPECT_FLOAT_EQ, and that has to stay. Comparing ParseVector3 with the value that GetVector3 has just returned is a different matter: both start from the same text, so they should give exactly the same floats. That comparison uses EXPECT_EQ without any tolerance.

Longs and doubles follow another rule: unreadable text gives 0, and the default applies only when the entry is absent. "twelve" with the default 5 must therefore read as 0 from both readers, and so must "1.5.5" with the default 9. The empty text is a useful addition here, because a present but empty entry could be mistaken for an absent one. I also read the smallest and largest int64_t values from their decimal texts, since a reader that went through double or a narrower integer would fail there.

The existing expectations all remain, either as they stand or as a helper call with the same text and the same expected value. The helpers write to store directly and never call Save, so the save count that TearDown compares with 0 is unaffected. The game code needs no change, because every new expectation follows from the documented rules. The comment at the top of the tests should say that the reading rules are checked for both kinds of reader, so that a new case is written for both from the start.

@@ -1,7 +1,9 @@
-// The encodings of BasePrefs: texts written, reading rules, and that its setters leave saving to the caller.
+// The encodings of BasePrefs: texts written, reading rules (the same for the Get and the Parse reader of a
+// type), and that its setters leave saving to the caller.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -22,6 +24,34 @@
   void TearDown() override {
     EXPECT_EQ(store.SaveCount(), 0) << "BasePrefs setters must not save";
     engine::KeyValueStore::SetCurrent(nullptr);
+  }
+
+  // Each helper stores a text and holds both readers of the type to one expected value. The message
+  // names the reader and the text, because the reported line is the helper's and not the case's.
+  void ExpectColorReads(std::string_view text, engine::Color fallback, engine::Color expected) {
+    store.SetString("c", text);
+    EXPECT_EQ(BasePrefs::GetColor("c", fallback), expected) << "GetColor of '" << text << "'";
+    EXPECT_EQ(BasePrefs::ParseColor("c", fallback), expected) << "ParseColor of '" << text << "'";
+  }
+  void ExpectVector2Reads(std::string_view text, engine::Vec2 fallback, engine::Vec2 expected) {
+    store.SetString("v2", text);
+    EXPECT_EQ(BasePrefs::GetVector2("v2", fallback), expected) << "GetVector2 of '" << text << "'";
+    EXPECT_EQ(BasePrefs::ParseVector2("v2", fallback), expected) << "ParseVector2 of '" << text << "'";
+  }
+  void ExpectVector3Reads(std::string_view text, engine::Vec3 fallback, engine::Vec3 expected) {
+    store.SetString("v3", text);
+    EXPECT_EQ(BasePrefs::GetVector3("v3", fallback), expected) << "GetVector3 of '" << text << "'";
+    EXPECT_EQ(BasePrefs::ParseVector3("v3", fallback), expected) << "ParseVector3 of '" << text << "'";
+  }
+  void ExpectLongReads(std::string_view text, int64_t fallback, int64_t expected) {
+    store.SetString("l", text);
+    EXPECT_EQ(BasePrefs::GetLong("l", fallback), expected) << "GetLong of '" << text << "'";
+    EXPECT_EQ(BasePrefs::ParseLong("l", fallback), expected) << "ParseLong of '" << text << "'";
+  }
+  void ExpectDoubleReads(std::string_view text, double fallback, double expected) {
+    store.SetString("d", text);
+    EXPECT_EQ(BasePrefs::GetDouble("d", fallback), expected) << "GetDouble of '" << text << "'";
+    EXPECT_EQ(BasePrefs::ParseDouble("d", fallback), expected) << "ParseDouble of '" << text << "'";
   }
 };
 
@@ -44,15 +74,18 @@
   BasePrefs::SetColor("c", {1.0f, 0.5f, 0.25f, 0.1f});
   EXPECT_EQ(store.GetString("c", ""), "1|0.5|0.25|0.1");
   EXPECT_EQ(BasePrefs::GetColor("c", fallback), (engine::Color{1.0f, 0.5f, 0.25f, 0.1f}));
+  EXPECT_EQ(BasePrefs::ParseColor("c", fallback), (engine::Color{1.0f, 0.5f, 0.25f, 0.1f}));
 
-  // Four parts are present, so the count is right and only "blue" is lost. It becomes 0, not the
-  // fallback's 0.3.
-  store.SetString("c", "1|0.5|blue|1");
-  EXPECT_EQ(BasePrefs::GetColor("c", fallback), (engine::Color{1.0f, 0.5f, 0.0f, 1.0f})) << "a bad part reads 0";
+  // Four parts are present, so the count is right and only the bad part is lost. It becomes 0, not
+  // the fallback's component, wherever it stands.
+  ExpectColorReads("red|0.5|0.25|1", fallback, {0.0f, 0.5f, 0.25f, 1.0f});
+  ExpectColorReads("1|green|0.25|1", fallback, {1.0f, 0.0f, 0.25f, 1.0f});
+  ExpectColorReads("1|0.5|blue|1", fallback, {1.0f, 0.5f, 0.0f, 1.0f});
+  ExpectColorReads("1|0.5|0.25|alpha", fallback, {1.0f, 0.5f, 0.25f, 0.0f});
   for (const char* wrongCount : {"1|0.5|1", "1|2|3|4|5", "", "1"}) {
-    store.SetString("c", wrongCount);
-    EXPECT_EQ(BasePrefs::GetColor("c", fallback), fallback) << "'" << wrongCount << "'";
+    ExpectColorReads(wrongCount, fallback, fallback);
   }
+  EXPECT_EQ(BasePrefs::GetColor("absent", fallback), fallback);
   EXPECT_EQ(BasePrefs::ParseColor("absent", fallback), fallback);
 }
 
@@ -65,6 +98,7 @@
   BasePrefs::SetVector3("v3", v3);
   EXPECT_EQ(store.GetString("v2", ""), "0.1|-1234567");
   EXPECT_EQ(BasePrefs::GetVector2("v2", {}), v2);
+  EXPECT_EQ(BasePrefs::ParseVector2("v2", {}), v2);
   // Seven digits are not always enough to give back the same float; the text is what counts.
   const engine::Vec3 back = BasePrefs::GetVector3("v3", {});
   // 1/3 is written as 0.3333333, which is a neighbouring float, hence a comparison that tolerates
@@ -72,12 +106,20 @@
   EXPECT_FLOAT_EQ(back.x, v3.x);
   EXPECT_FLOAT_EQ(back.y, v3.y);
   EXPECT_FLOAT_EQ(back.z, v3.z);
+  // Both readers start from the same text, so between them no tolerance is needed.
+  EXPECT_EQ(BasePrefs::ParseVector3("v3", {}), back);
 
   // A wrong part count gives back the whole fallback, never a vector filled halfway.
-  store.SetString("v2", "1|2|3");
-  EXPECT_EQ(BasePrefs::GetVector2("v2", {9, 9}), (engine::Vec2{9, 9}));
-  store.SetString("v3", "1|2");
-  EXPECT_EQ(BasePrefs::GetVector3("v3", {7, 7, 7}), (engine::Vec3{7, 7, 7}));
+  for (const char* wrongCount : {"1|2|3", "", "1"}) {
+    ExpectVector2Reads(wrongCount, {9, 9}, {9, 9});
+  }
+  for (const char* wrongCount : {"1|2", "1|2|3|4", "", "1"}) {
+    ExpectVector3Reads(wrongCount, {7, 7, 7}, {7, 7, 7});
+  }
+  EXPECT_EQ(BasePrefs::GetVector2("absent", {9, 9}), (engine::Vec2{9, 9}));
+  EXPECT_EQ(BasePrefs::ParseVector2("absent", {9, 9}), (engine::Vec2{9, 9}));
+  EXPECT_EQ(BasePrefs::GetVector3("absent", {7, 7, 7}), (engine::Vec3{7, 7, 7}));
+  EXPECT_EQ(BasePrefs::ParseVector3("absent", {7, 7, 7}), (engine::Vec3{7, 7, 7}));
 }
 
 TEST_F(BasePrefsTest, Vector3WritesItsPartsToTheDebugLog) {
@@ -85,29 +127,47 @@
   // The unreadable "x" becomes 0 in the vector, while the log line keeps the part as it was
   // stored.
   store.SetString("v3", "1|2.5|x");
-  EXPECT_EQ(BasePrefs::ParseVector3("v3", {}), (engine::Vec3{1.0f, 2.5f, 0.0f}));
+  EXPECT_EQ(BasePrefs::ParseVector3("v3", {7, 7, 7}), (engine::Vec3{1.0f, 2.5f, 0.0f}));
   EXPECT_TRUE(log.Contains("mivok - 1 2.5 x")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+}
+
+TEST_F(BasePrefsTest, VectorsReadABadPartAsZero) {
+  // No fallback component is 0, so one that is used for a bad part shows as a difference.
+  ExpectVector2Reads("x|2.5", {9, 9}, {0.0f, 2.5f});
+  ExpectVector2Reads("1|y", {9, 9}, {1.0f, 0.0f});
+  ExpectVector3Reads("x|2.5|3", {7, 7, 7}, {0.0f, 2.5f, 3.0f});
+  ExpectVector3Reads("1|y|3", {7, 7, 7}, {1.0f, 0.0f, 3.0f});
+  ExpectVector3Reads("1|2.5|z", {7, 7, 7}, {1.0f, 2.5f, 0.0f});
+  // An empty part still counts as a part, so the count is right and the part reads 0.
+  ExpectVector2Reads("1|", {9, 9}, {1.0f, 0.0f});
+  ExpectVector3Reads("1||3", {7, 7, 7}, {1.0f, 0.0f, 3.0f});
 }
 
 TEST_F(BasePrefsTest, LongAndDouble) {
   EXPECT_EQ(BasePrefs::GetLong("absent", 42), 42);
+  EXPECT_EQ(BasePrefs::ParseLong("absent", 42), 42);
   EXPECT_EQ(BasePrefs::GetLong("absent", std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
   // A detour through double would return 9007199254740992, one less, so equality here shows that
   // the digits stay integral in both directions.
   BasePrefs::SetLong("l", 9007199254740993LL);  // not representable as a double
   EXPECT_EQ(store.GetString("l", ""), "9007199254740993");
   EXPECT_EQ(BasePrefs::GetLong("l", 0), 9007199254740993LL);
-  // Text that is present but unreadable gives 0, not the fallback 5. The double "1.5.5" below
-  // follows the same rule.
-  store.SetString("l", "twelve");
-  EXPECT_EQ(BasePrefs::GetLong("l", 5), 0);
+  EXPECT_EQ(BasePrefs::ParseLong("l", 0), 9007199254740993LL);
+  ExpectLongReads("9223372036854775807", 5, std::numeric_limits<int64_t>::max());
+  ExpectLongReads("-9223372036854775808", 5, std::numeric_limits<int64_t>::min());
+  // Text that is present but unreadable gives 0, not the fallback 5, and an empty text is present
+  // too. The double "1.5.5" below follows the same rule.
+  ExpectLongReads("twelve", 5, 0);
+  ExpectLongReads("", 5, 0);
 
   EXPECT_EQ(BasePrefs::GetDouble("absent", 2.5), 2.5);
+  EXPECT_EQ(BasePrefs::ParseDouble("absent", 2.5), 2.5);
   BasePrefs::SetDouble("d", 1e-5);
   EXPECT_EQ(store.GetString("d", ""), "1E-05");
   EXPECT_EQ(BasePrefs::GetDouble("d", 0), 1e-5);
-  store.SetString("d", "1.5.5");
-  EXPECT_EQ(BasePrefs::ParseDouble("d", 9), 0.0);
+  EXPECT_EQ(BasePrefs::ParseDouble("d", 0), 1e-5);
+  ExpectDoubleReads("1.5.5", 9, 0.0);
+  ExpectDoubleReads("", 9, 0.0);
 }
 
 TEST_F(BasePrefsTest, FloatParse) {
